In the page list, an edition of a page that several provinces share has to be written out once per province, with the same file name repeated in every cell. Let one cell name several provinces, as in ON,BC=T1-2o, so shared editions stay short and consistent. Existing single-province cells must keep their meaning.

Every cell from the fourth onwards is split at its first '=': the whole text before it becomes one key of `entry.byProvince`, and the rest becomes the file. An edition shared by ON and BC therefore needs two cells, ON=T1-2o and BC=T1-2o, and a later rename has to reach both. Writing ON,BC=T1-2o today stores a single key "ON,BC", which no province code is likely to match, so both provinces would probably be shown the general file T1-2.

I split the part before '=' at commas and store the same file under each name. Keeping one key per province in the map means the data has the same shape as before, so lookups by province should need no change. The alternative is to keep "ON,BC" as the key and search inside it on lookup, but that spreads the cell syntax beyond the parser. With the new loop, ON,BC=T1-2o gives two entries, ON and BC, both with T1-2o, while ON=T1-2o still gives exactly one.

A few inputs need care. The search for commas stops at the '=', so a comma in a file name stays part of that name. A stray comma, as in ON,=T1-2o, must not create an entry for the empty province, because the editor passes `currProvince` and that can be empty before a province is chosen. A cell that starts with '=' does store its file under the empty name today, so I keep that case explicitly. Spaces are not trimmed, just as now, so "ON, BC" would give a key with a leading space.

Assignment order is unchanged: a later cell still overrides an earlier one, so ON,BC=T1-2o followed by BC=T1-2b leaves BC with T1-2b. A test should pin down the shared cell for both provinces, that override, the stray comma, and a comma after the '='. The comment describing the cells has to mention the shared form too.

@@ -29,8 +29,9 @@
 using PageList = std::map<std::pair<std::string, int>, PageEntry, std::less<>>;
 
 // Cells are split at tabs: form, page, file, then "province=file" for each edition. The cells T1,
-// 2, T1-2 and ON=T1-2o put T1-2 under (T1, 2), with T1-2o for ON. A line of fewer than three cells
-// is passed over.
+// 2, T1-2 and ON=T1-2o put T1-2 under (T1, 2), with T1-2o for ON. Provinces that share an edition
+// may share its cell: ON,BC=T1-2o gives T1-2o to both. A line of fewer than three cells is passed
+// over.
 PageList readPageList(const std::string& path) {
     PageList list;
     std::string text;
@@ -45,9 +46,19 @@
         if (cells.size() < 3) continue;
         PageEntry& entry = list[{cells[0], std::atoi(cells[1].c_str())}];
         entry.file = cells[2];
-        for (std::size_t i = 3; i < cells.size(); ++i)
-            if (auto eq = cells[i].find('='); eq != std::string::npos)
-                entry.byProvince[cells[i].substr(0, eq)] = cells[i].substr(eq + 1);
+        for (std::size_t i = 3; i < cells.size(); ++i) {
+            const std::string& cell = cells[i];
+            const std::size_t eq = cell.find('=');
+            if (eq == std::string::npos) continue;
+            // An empty name beside a comma is passed over; a cell that starts with '=' keeps its
+            // file under the empty province.
+            for (std::size_t start = 0; start <= eq;) {
+                std::size_t end = cell.find(',', start);
+                if (end > eq) end = eq;
+                if (end > start || eq == 0) entry.byProvince[cell.substr(start, end - start)] = cell.substr(eq + 1);
+                start = end + 1;
+            }
+        }
     }
     return list;
 }
